The split preview tests cover hiding and showing the view that draws the preview when the preview is closed, but not when it is open. An open preview should hold a view model and processor while a view draws it, hold neither while hidden, and come back for the item current by then. Please cover this, so that needless work or a stale image is noticed.

The end of the first split preview test calls `setSplitPreviewDrawn(false)` and then `setSplitPreviewDrawn(true)`, and expects no view model. As the failure message says, the preview is closed at that point, so the result is empty whether or not the model handles hiding correctly. A model that ignored `setSplitPreviewDrawn(false)` and kept its view model alive would still satisfy this check, because a closed preview has no view model to keep.

The model's contract says more than that. `Model` documents that the view model and the processor exist only while the preview is open and a view draws it, and that an open preview is built for the current item when such a view shows. This matters because a processor loads and renders the image, so one that outlives its view does work for nothing. If the preview came back for the item it had before hiding, the user would see the wrong image.

I put this into a separate test instead of extending the existing one. That test ends with the preview closed, and reopening it there would mix two subjects. The new test needs the same question answered five times: is the preview open, and is it built for a certain item or for none? A small helper asks it and takes `nullptr` for none. It checks the view model and the processor together, since a check of the view model alone would miss a processor left running. Because failures inside a helper point at the helper's own lines, each call passes a short text that goes into `SCOPED_TRACE` and names the step that went wrong.

With three items, the test makes `items[0]` current and opens the preview for it before any view draws it. The helper then expects an open preview with neither object. Drawing must give both objects for `items[0]`, and hiding must take both away while `splitPreviewOpen()` stays true. Assigning `items[2]` while hidden must build nothing, and drawing again must give both objects for `items[2]`. A model that restored the item from before hiding would give `items[0]` and fail at the last step, whereas today's false-then-true sequence on a closed preview yields no view model and passes.

I make `items[0]` current before passing it to `updateSplitPreview`, so the test does not depend on whether opening for an item also makes it current. `closeSplitPreview` is left out on purpose: the model documents that closing keeps the processor until the next build, so the rule that both objects go together holds for hiding but not for closing. No rendered pixels are awaited either, because the checks concern only which objects exist and for which item. The test therefore needs no image file and no run of the event loop of its own.

@@ -486,6 +486,22 @@
 
 namespace {
 
+// What an open split preview holds: a view model and a processor for `item`, or neither of them when
+// `item` is nullptr. `when` names the step in a failure, whose line would otherwise be in here.
+void expectOpenAndBuiltFor(const Model& model, const ItemPtr& item, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(model.splitPreviewOpen());
+    if (!item) {
+        EXPECT_FALSE(model.splitImagePreviewVM());
+        EXPECT_FALSE(model.previewItemProcessor());
+        return;
+    }
+    ASSERT_TRUE(model.splitImagePreviewVM());
+    ASSERT_TRUE(model.previewItemProcessor());
+    EXPECT_EQ(model.splitImagePreviewVM()->item(), item);
+    EXPECT_EQ(model.previewItemProcessor()->item(), item);
+}
+
 // The split preview: a ready pack (no item given) steps to the next item and builds it for that
 // item; it then follows the current item until closed.
 TEST(SplitPreview, AReadyPackOpensItOnTheNextItemAndItFollowsTheCurrentItem) {
@@ -525,6 +541,26 @@
     f.model->setSplitPreviewDrawn(true);
     EXPECT_FALSE(f.model->splitImagePreviewVM()) << "a view that draws it shows a closed preview: nothing";
     EXPECT_EQ(f.model->effectsPreview().currentEffectStack(), nullptr);
+}
+
+// Hidden, an open preview stays open but holds nothing that loads or renders; drawn again, it is
+// built for the item current by then.
+TEST(SplitPreview, AnOpenPreviewIsBuiltOnlyWhileAViewDrawsIt) {
+    ListFixture f(3);
+    f.model->setItem(f.items[0]);
+    f.model->updateSplitPreview(f.items[0]);
+    expectOpenAndBuiltFor(*f.model, nullptr, "opened before a view draws it");
+    f.model->setSplitPreviewDrawn(true);
+    expectOpenAndBuiltFor(*f.model, f.items[0], "drawn for the first time");
+
+    f.model->setSplitPreviewDrawn(false);
+    expectOpenAndBuiltFor(*f.model, nullptr, "hidden");
+    // The current item moves on while hidden, so a preview brought back for the item it had before
+    // would show the wrong one.
+    f.model->setItem(f.items[2]);
+    expectOpenAndBuiltFor(*f.model, nullptr, "another item made current while hidden");
+    f.model->setSplitPreviewDrawn(true);
+    expectOpenAndBuiltFor(*f.model, f.items[2], "drawn again");
 }
 
 // The after side shows the current item as the settings in use would write it, with the effect
